The ranking files are read as if every number were bare ASCII digits. A rank or ranking value written with thousands separators, such as "1,200", or in full-width characters, such as "９８０", counts as malformed and becomes 0. In the home area's rankings 0 means "not ranked", so such a business silently disappears from the list it should lead.

Please make both rankings understand whole numbers grouped in threes by commas and numbers typed in full-width digits, commas and signs, also with blanks around such a number. Other text must keep reading as it does today.

Two places in this code turn ranking text into numbers. The field table of RankingEntry reads the rank through cells::Int, and the loop that fills the five values of a RankingCategory calls list.Int for each cell. Both give ct::kNumberDefault as the text for a missing column, and both expect a number as a program would print it.

The contract of cells::Int says that a malformed integer reads as 0. I expect list.Int to treat "1,200" and full-width digits the same way, because neither is a plain integer text. The existing tests already rely on "x" and missing values giving 0 in the ranking categories.

A 0 is not a harmless fallback here. SelectByColumn takes a category only when its value in the column is above 0, so a misread value removes the business from that ranking instead of placing it badly. Nothing is raised, and the ranking screen, which takes its list from SelectByColumn, simply shows one entry fewer.

Take a row with the values "1,200", "40", "0", "0", "0". Under the present lines the first cell probably becomes 0, so the category is selected for column 1 only. With the new reading the values are 1200, 40, 0, 0, 0, and the category is selected for columns 0 and 1. Since the larger value comes first, it stands ahead of a business with 980 in column 0.

The full-width case works the same way. The group keys of these catalogues are Chinese text, and an input method for Chinese easily leaves "９８０" or "１，２００" in a file that somebody maintains by hand. In UTF-8 each of those characters takes three bytes, so an integer reader looking for ASCII digits finds none. After the change the two texts read as 980 and 1200.

I split the work into steps that can each be checked alone. NarrowNumberText maps the characters U+FF01 to U+FF3F to their ASCII counterparts and the ideographic space to an ordinary one. JoinDigitGroups takes the commas out if the grouping is sound. PlainRankNumber combines the two, handles blanks and the sign, and returns the plain text, or nothing when the input is not such a number.

The byte arithmetic deserves a check. The characters in question are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII code. For the full-width zero, 0x90 becomes 0x30, which is '0'; for the full-width comma, 0x8C becomes 0x2C, which is ','. The minus sign at 0x8D becomes 0x2D in the same way.

The grouping rule is strict on purpose. The first group has one to three digits and each later group has exactly three. A text like "1,2" could be a decimal comma or two values in one cell, and turning it into 12 would invent a ranking. Dropping every comma would be shorter, but it would accept "1,2", ",5" and "1,,200" as well.

Anything the new code does not recognise has to behave as it does now. PlainRankNumber therefore returns nothing as soon as the text has no full-width form and no comma, and also when the rest is not a well-formed number. In both cases the original text goes to the reader that handles it today. So "40", "x" and an empty cell take the same route as before, and so does " 12 " with ordinary blanks, whatever cells::Int makes of it.

For the rank I add a small codec, RankNumber, which derives from cells::Int and replaces only Read. The text form of the number stays the inherited one, and the Missing default on the field is untouched. The codecs in the catalogue support header already use this pattern: Appended derives from the text codec and replaces Read alone.

The category values do not go through a field table, so ReadRankValue does the equivalent for a ListReader cell. It fetches the text with the same default, tries the plain form, and otherwise calls list.Int with the arguments the loop passes today. I keep that call instead of sending everything through RankNumber::Read, because I would otherwise have to prove that the two readers agree on every odd text.

Changing cells::Int itself would be the obvious alternative, but it is shared by the catalogues, and other columns may depend on a text with a comma being refused. What makes the misreading costly is the special meaning of 0 in a ranking, so the tolerance belongs with the rankings. Keeping the helpers in unnamed namespaces also means that no declaration has to change for the callers.

Some edges follow from the last step. A leading '+' is dropped, since an integer reader need not accept one, while '-' is kept, so "-1,200" reads as -1200 and still counts as not ranked. A grouped number too large for an int is still handed to cells::Int, which decides as it does for any oversized text, probably with 0. A full-width full stop becomes '.', fails the digit test, and leaves the original text to the old path.

A test should load a category file with "1,200", "９８０", "１，２００" and a value padded with an ideographic space, then check Values() and the order from SelectByColumn. It should also confirm that "1,2", "1,,200" and "x" give 0 and stay out of the selection. A second case should read the same forms into Rank() of the other ranking, with a missing rank column still giving its default.

@@ -4,11 +4,19 @@
  * passes the records to Add one by one; in the two rankings Add also fills an index by code, which
  * FindByCode reads, so list and index have to change together. The Select methods build new
  * catalogues that share their entries with the source.
+ *
+ * The numbers of both rankings may be written with thousands separators or in full-width
+ * characters, since a number that cannot be read becomes 0, which takes a business of the home
+ * area out of its ranking.
  */
 #include "appdata/ranking_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appdata/business_catalog.h"
 #include "appdata/catalog_singleton.h"
@@ -22,6 +30,86 @@
 using net::Field;
 
 namespace {
+
+// The full-width characters U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for the
+// ASCII characters '!' to '_'; the last byte less the offset is the ASCII code.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x81;
+constexpr unsigned char kWideLast = 0xBF;
+constexpr int kWideOffset = 0x60;
+// The ideographic space U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The text with its full-width characters and blanks replaced by the ASCII ones; all other bytes
+// are copied as they are.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+            if (last >= kWideFirst && last <= kWideLast) {
+                narrow += static_cast<char>(last - kWideOffset);
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
+bool IsDigitGroup(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits without their separators. Nothing when the groups are not of three digits (the first
+// may be shorter), because "1,2" may as well be a decimal comma or two values.
+std::optional<std::string> JoinDigitGroups(std::string_view digits) {
+    std::size_t mark = digits.find(kGroupMark);
+    const std::string_view first = digits.substr(0, mark);
+    if (!IsDigitGroup(first)) return std::nullopt;
+    if (mark != std::string_view::npos && first.size() > kGroupSize) return std::nullopt;
+    std::string joined(first);
+    while (mark != std::string_view::npos) {
+        digits.remove_prefix(mark + 1);
+        mark = digits.find(kGroupMark);
+        const std::string_view group = digits.substr(0, mark);
+        if (group.size() != kGroupSize || !IsDigitGroup(group)) return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// "1,200" or its full-width form as "1200". Nothing for a text without separators and full-width
+// characters, and for one that is no whole number: those are left to the usual reader.
+std::optional<std::string> PlainRankNumber(std::string_view text) {
+    const std::string narrow = NarrowNumberText(text);
+    if (narrow == text && text.find(kGroupMark) == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = narrow.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = narrow.find_last_not_of(' ') + 1;
+    std::string_view rest = std::string_view(narrow).substr(begin, end - begin);
+    std::string plain;
+    if (rest.front() == '-' || rest.front() == '+') {
+        // A plus sign is dropped, since an integer reader need not take one.
+        if (rest.front() == '-') plain += '-';
+        rest.remove_prefix(1);
+    }
+    const std::optional<std::string> digits = JoinDigitGroups(rest);
+    if (!digits) return std::nullopt;
+    plain += *digits;
+    return plain;
+}
 
 // Has to run before Values() is indexed with a caller's column, because operator[] of std::array
 // does not check its range.
@@ -80,9 +168,21 @@
 
 // ---- Ranking of the other areas
 
+namespace {
+
+// As cells::Int, but reads grouped and full-width numbers too.
+struct RankNumber : cells::Int {
+    static void Read(Value& value, std::string_view text) {
+        const std::optional<std::string> plain = PlainRankNumber(text);
+        cells::Int::Read(value, plain ? std::string_view(*plain) : text);
+    }
+};
+
+}  // namespace
+
 HALVEX_FIELDS(RankingEntry, Field<cells::Text, &R::code_>(columns::kCode),
               Field<cells::Text, &R::name_>(columns::kName),
-              Field<cells::Int, &R::rank_>(columns::kRank).Missing(ct::kNumberDefault),
+              Field<RankNumber, &R::rank_>(columns::kRank).Missing(ct::kNumberDefault),
               Field<cells::Text, &R::area_>(columns::kArea),
               Field<cells::Text, &R::subArea_>(columns::kSubArea))
 
@@ -141,6 +241,20 @@
 }
 
 // ---- Ranking categories of the home area
+
+namespace {
+
+// A ranking value of a row; a missing column reads as the default number.
+int ReadRankValue(const ListReader& list, int row, int column) {
+    const std::optional<std::string> plain =
+        PlainRankNumber(list.Text(row, column, ct::kNumberDefault));
+    if (!plain) return list.Int(row, column, ct::kNumberDefault);
+    int value = 0;
+    cells::Int::Read(value, *plain);
+    return value;
+}
+
+}  // namespace
 
 int RankingCategory::MaxValue() const {
     // Starting at -1 sets the floor: values 3, 50, 0, 0, 7 give 50, and five values below -1 still
@@ -220,7 +334,7 @@
         category->SetName(list.Text(row, name));
         std::array<int, 5> values{};
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = list.Int(row, valueColumns[i], ct::kNumberDefault);
+            values[i] = ReadRankValue(list, row, valueColumns[i]);
         category->SetValues(values);
         Add(std::move(category));
     }
@@ -231,7 +345,8 @@
     auto result = std::make_shared<RankingCategoryCatalog>();
     for (const Item& category : items_) {
         // A value of 0 or less means not ranked in this column: with values 30, 0, 12, 0, 0 a
-        // category is selected for columns 0 and 2 only.
+        // category is selected for columns 0 and 2 only. A cell that holds no number was read as
+        // 0, so it leaves the category out as well.
         if (category && category->Values()[static_cast<std::size_t>(column)] > 0) result->Add(category);
     }
     // Reorders the new list alone; this catalogue keeps its file order.
